When a randomized comparison against the reference fails, the report is hard to use. One helper prints the whole generated text and table but neither output. The index-shape and wide-table tests print the two outputs but not the text and table behind them. A person then has to cut hundreds of units and entries down by hand to find the fault. A failed comparison should instead report a reduced text and table that still go wrong, with the expected and actual output for them. A mismatch that does not repeat must still be reported as first seen.

The comparison tests are good at finding a disagreement and poor at explaining one. ExpectSameAsReference computes expected and actual, and if they differ it builds a description from the text and every entry of the table, then fails. The two outputs that disagreed are not in that description, so the reader has to run both rewritings again just to see what was wrong.

The test over index shapes has the opposite problem. It ends in an ASSERT_EQ between prepared.Rewrite(text) and the reference, so googletest prints the two outputs, but the text and the table are absent. The table there is drawn with up to 200 entries and the text with up to 300 units. SCOPED_TRACE names the shape, and that is all a reader gets about the input. The wide-table test also ends in a bare EXPECT_EQ, over a text of 3,000 units.

Printing everything everywhere is the cheapest answer, but I do not think it helps. A fault in the scan usually needs a few units and one or two entries, and those are lost among hundreds that play no part. What a maintainer does by hand is delete pieces and see whether the failure stays. The reference is a plain function of text and table, so the test can do that deletion itself.

I therefore make the failing case a value, Mismatch, that holds the text, the table and both outputs. FindMismatch runs a rewriting and the reference on one input and returns a Mismatch only when they differ. The passing path still does one rewriting and one reference run and copies no input. All the extra work happens after a failure.

The reduction works on runs. ShrinkPart starts with a run as long as the whole sequence, tries the input without each run in turn, keeps any smaller input that still mismatches, and halves the run length down to one. Dropping single units from the start would also work, but it costs at least one try per unit on a long text, whereas large runs clear most of the irrelevant input in a few tries. The same function serves the text and the table, because std::u16string and std::vector both have size, begin and a range erase.

Text and table affect each other: once an entry is gone, a unit that mattered because of it may be removable too. Shrink therefore alternates between the two until a full round removes nothing. If it stops for that reason, the last round has tried to drop each remaining unit and each remaining entry singly without success. I do not shorten the patterns and replacements inside an entry. They are at most 19 and 49 units, and a table of few entries is already readable.

A reduction that needs most of a large input could run for a long time, since each try costs a full reference pass, which is slow on purpose. I give the search 1,000 tries for one failure. When they run out, ShrinkPart stops trying, reports no further progress, and Shrink returns the smallest mismatch so far. That result is still a genuine failing case, only perhaps not as small as it could be.

The case that needs most care is a mismatch that does not come back. ApplySubstitutions keeps what it builds for a table and reuses it while later calls bring the same patterns and replacements, so a fault there could depend on the call before. If Shrink simply recomputed the outputs at the end, such a failure could be reported with two equal strings. Instead, the Mismatch is replaced only by another observed Mismatch, so the reported outputs did differ when they were seen. If no smaller input fails, the first input and its outputs stay.

The index-shape test needs its own rewriting, because the limits depend on the table. With a budget of one bit set, a table of 200 entries gets (200 + 63) / 64 * 8 = 32 bytes, while a table of 3 entries gets 8. If a reduced table kept the 32-byte budget, up to four units could have a bit set, and the test would no longer be exercising the named shape. So I compute the limits from whichever table is being tried, through limitsFor, and use the same function for the index that the ASSERT lines inspect.

That test skips empty tables today, and the reduction always tries an empty table at some point. Whether an index forced to per-unit lists accepts a table with no entries is something I would have to check, so the rewriting returns the text itself in that case. With no entries, the reference copies each unit of the text, so the two agree and the reduction keeps at least one entry. The price is one extra index build per round, because the comparison builds its own index next to the inspected one, and for tables of this size that is probably negligible.

The report must also be readable for units outside ASCII. The present description builds std::string from char16_t iterators, which keeps only the low byte: a unit 0x0141 comes out as the letter A. That would mislead as soon as the wide-table test uses the same helper, since its units start at 0x0100. I use testing::PrintToString on std::u16string, which googletest already has to do for the equality assertions here, so no hand-written escaping is needed.

Take a rewriting that wrongly appends an exclamation mark whenever the text contains "ba" and the table has an entry for b. The text is "aabbabbacab" and the table has five entries, four of them empty and one turning b into Z. The present helper would print all eleven units and all five entries, with no outputs. With the reduction, a run of five goes first and leaves "bbacab", then "bbaca", "bba" and finally "ba". The table falls from five entries to the one for b. The report then gives expected "Za" and actual "Za!", which points straight at the fault.

The reduction is code that normally never runs, so it needs tests of its own. One uses exactly that faulty rewriting and pins the text "ba", the single entry and both outputs. "Za" can only come from the entry for b, so it also shows that the right entry survived. The other uses a rewriting that answers "?" on its first call and agrees with the reference afterwards. It pins that the text, both entries and the "?" are kept.

No check gets weaker. Each comparison still fails on the same inequality, and the index-shape test still stops at its first failure, now through HasFailure, because a fatal failure inside a helper returns only from that helper. The wide-table test still compares the shipped function with the reference on the same text and table. The random draws keep their order, so the seeds generate the same cases as before.

@@ -1,12 +1,16 @@
 // The shipped scan against the literal reference on generated tables and
 // texts over small alphabets, where partial matches, back-to-back
-// occurrences and equal patterns are common.
+// occurrences and equal patterns are common. A case that fails is shrunk
+// before it is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "substitution/ApplySubstitutions.h"
@@ -37,21 +41,86 @@
   return table;
 }
 
+// An input on which a rewriting differs from the reference, with the output
+// of each.
+struct Mismatch {
+  std::u16string text;
+  SubstitutionTable table;
+  std::u16string expected;
+  std::u16string actual;
+};
+
+template <typename Rewrite>
+std::optional<Mismatch> FindMismatch(const Rewrite& rewrite,
+                                     const std::u16string& text,
+                                     const SubstitutionTable& table) {
+  std::u16string expected = ReferenceApplySubstitutions(text.c_str(), table);
+  std::u16string actual = rewrite(text, table);
+  if (actual == expected) return std::nullopt;
+  return Mismatch{text, table, std::move(expected), std::move(actual)};
+}
+
+// Drops runs of units or entries, ever shorter ones down to a single one,
+// where the rest is still a mismatch. Returns whether it dropped any.
+template <typename Rewrite, typename Sequence>
+bool ShrinkPart(const Rewrite& rewrite, Sequence Mismatch::*part,
+                Mismatch& mismatch, int& triesLeft) {
+  const std::size_t before = (mismatch.*part).size();
+  for (std::size_t run = before; run > 0; run /= 2) {
+    std::size_t start = 0;
+    while (start < (mismatch.*part).size() && triesLeft-- > 0) {
+      Mismatch smaller = mismatch;
+      Sequence& rest = smaller.*part;
+      const auto first = rest.begin() + start;
+      rest.erase(first, first + std::min(run, rest.size() - start));
+      auto found = FindMismatch(rewrite, smaller.text, smaller.table);
+      if (found) {
+        mismatch = std::move(*found);
+      } else {
+        start += run;
+      }
+    }
+  }
+  return (mismatch.*part).size() < before;
+}
+
+// The smallest mismatch found within a bounded number of tries; `mismatch`
+// itself when nothing smaller fails.
+template <typename Rewrite>
+Mismatch Shrink(const Rewrite& rewrite, Mismatch mismatch) {
+  int triesLeft = 1000;
+  bool shrunk = true;
+  while (shrunk) {
+    shrunk = ShrinkPart(rewrite, &Mismatch::text, mismatch, triesLeft);
+    shrunk |= ShrinkPart(rewrite, &Mismatch::table, mismatch, triesLeft);
+  }
+  return mismatch;
+}
+
+template <typename Rewrite>
+void ExpectSameAsReference(const Rewrite& rewrite, const std::u16string& text,
+                           const SubstitutionTable& table) {
+  const auto found = FindMismatch(rewrite, text, table);
+  if (!found) return;
+  const Mismatch least = Shrink(rewrite, *found);
+  std::string entries;
+  for (const SubstitutionEntry& entry : least.table) {
+    entries += " " + testing::PrintToString(std::u16string(entry.pattern)) +
+               "->" + testing::PrintToString(std::u16string(entry.replacement));
+  }
+  FAIL() << "text " << testing::PrintToString(least.text) << ", table"
+         << entries << ", expected " << testing::PrintToString(least.expected)
+         << ", actual " << testing::PrintToString(least.actual)
+         << "; shrunk from " << text.size() << " units and " << table.size()
+         << " entries";
+}
+
 void ExpectSameAsReference(const std::u16string& text,
                            const SubstitutionTable& table) {
-  const std::u16string expected =
-      ReferenceApplySubstitutions(text.c_str(), table);
-  const std::u16string actual = ApplySubstitutions(text, table);
-  if (actual != expected) {
-    std::string description =
-        "text '" + std::string(text.begin(), text.end()) + "', table";
-    for (const auto& entry : table) {
-      const std::u16string p = entry.pattern, r = entry.replacement;
-      description += " '" + std::string(p.begin(), p.end()) + "'->'" +
-                     std::string(r.begin(), r.end()) + "'";
-    }
-    FAIL() << description;
-  }
+  const auto shipped = [](const std::u16string& t, const SubstitutionTable& e) {
+    return ApplySubstitutions(t, e);
+  };
+  ExpectSameAsReference(shipped, text, table);
 }
 
 TEST(ApplySubstitutionsComparison, AgreesOnRandomSmallAlphabetCases) {
@@ -118,11 +187,8 @@
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    std::mt19937 random(31);
-    for (int round = 0; round < 400; ++round) {
-      const SubstitutionTable table =
-          RandomTable(random, round % 2 ? u"abcd" : u"ab", 200, 6);
-      if (table.empty()) continue;
+    // Taken from the table at hand, so that a shrunk one keeps the shape.
+    const auto limitsFor = [&shape](const SubstitutionTable& table) {
       UnitIndexLimits limits;
       limits.perUnitListsFromUnits = shape.perUnitLists ? 0 : SIZE_MAX;
       limits.bitsetFromEntries = shape.bitsetFromEntries;
@@ -130,7 +196,19 @@
       limits.bitsetBudgetBytes = shape.bitsetBudgetBitsets == SIZE_MAX
                                      ? SIZE_MAX
                                      : shape.bitsetBudgetBitsets * bitsetBytes;
-      const PreparedSubstitutions prepared(table, limits);
+      return limits;
+    };
+    const auto rewrite = [&limitsFor](const std::u16string& text,
+                                      const SubstitutionTable& table) {
+      if (table.empty()) return text;  // no index to give a shape to
+      return PreparedSubstitutions(table, limitsFor(table)).Rewrite(text);
+    };
+    std::mt19937 random(31);
+    for (int round = 0; round < 400; ++round) {
+      const SubstitutionTable table =
+          RandomTable(random, round % 2 ? u"abcd" : u"ab", 200, 6);
+      if (table.empty()) continue;
+      const PreparedSubstitutions prepared(table, limitsFor(table));
       const auto* perUnit = std::get_if<PerUnitIndex>(&prepared.IndexOfUnits());
       ASSERT_EQ(perUnit != nullptr, shape.perUnitLists);
       const bool anyUnit = std::any_of(
@@ -140,8 +218,8 @@
         ASSERT_GT(perUnit->BitsetCount(), 0u);
       }
       const std::u16string text = RandomText(random, u"abcd", 300);
-      ASSERT_EQ(prepared.Rewrite(text),
-                ReferenceApplySubstitutions(text.c_str(), table));
+      ExpectSameAsReference(rewrite, text, table);
+      if (HasFailure()) return;
     }
   }
 }
@@ -157,8 +235,7 @@
   EXPECT_GT(index.BitsetCount(), 0u);
   EXPECT_LT(index.BitsetCount(), 1500u);
   const std::u16string text = MakeWideSpreadText(3000, 2000, 4);
-  EXPECT_EQ(ApplySubstitutions(text, table),
-            ReferenceApplySubstitutions(text.c_str(), table));
+  ExpectSameAsReference(text, table);
 }
 
 // Every text of up to 7 units over {a, b} against a few fixed tables that
@@ -190,4 +267,44 @@
   }
 }
 
+// The shrinking itself, on a rewriting that is wrong on purpose: where a
+// text with "ba" in it meets an entry for b.
+TEST(ApplySubstitutionsComparison, ShrinksAMismatchToWhatCausesIt) {
+  const auto wrong = [](const std::u16string& text,
+                        const SubstitutionTable& table) {
+    const bool hasEntry = std::any_of(
+        table.begin(), table.end(),
+        [](const SubstitutionEntry& e) { return e.pattern[0] == u'b'; });
+    std::u16string output = ReferenceApplySubstitutions(text.c_str(), table);
+    if (hasEntry && text.find(u"ba") != std::u16string::npos) output += u'!';
+    return output;
+  };
+  SubstitutionTable table(5);
+  table[3].pattern[0] = u'b';
+  table[3].replacement[0] = u'Z';
+  const auto found = FindMismatch(wrong, u"aabbabbacab", table);
+  ASSERT_TRUE(found.has_value());
+  const Mismatch least = Shrink(wrong, *found);
+  EXPECT_EQ(least.text, std::u16string(u"ba"));
+  EXPECT_EQ(least.table.size(), 1u);
+  EXPECT_EQ(least.expected, std::u16string(u"Za"));
+  EXPECT_EQ(least.actual, std::u16string(u"Za!"));
+}
+
+// A mismatch that does not come back is kept as it was first seen.
+TEST(ApplySubstitutionsComparison, KeepsAMismatchThatDoesNotRepeat) {
+  int calls = 0;
+  const auto wrongOnce = [&calls](const std::u16string& text,
+                                  const SubstitutionTable& table) {
+    return ++calls == 1 ? std::u16string(u"?")
+                        : ReferenceApplySubstitutions(text.c_str(), table);
+  };
+  const auto found = FindMismatch(wrongOnce, u"abab", SubstitutionTable(2));
+  ASSERT_TRUE(found.has_value());
+  const Mismatch kept = Shrink(wrongOnce, *found);
+  EXPECT_EQ(kept.text, std::u16string(u"abab"));
+  EXPECT_EQ(kept.table.size(), 2u);
+  EXPECT_EQ(kept.actual, std::u16string(u"?"));
+}
+
 }  // namespace
